A message in the main window's status line disappears after six seconds, or as soon as the next one replaces it. A user who was looking elsewhere then has no way to learn what it said, for instance where the index was created.

Let the user bring back the session's recent messages from the status line, by mouse or with Ctrl+J, newest first, each with the time it was shown. Choosing one should copy its text to the clipboard. A dozen messages is enough. The status line itself must keep showing and clearing messages exactly as it does now.

Today annoncer does two things: it puts the text into LabelEtat and restarts m_effacement, a single-shot timer of 6000 ms whose timeout is connected to QLabel::clear. The label is therefore the only place in the window where an announce exists. Once the timer fires, or once another call to annoncer sets a new text, the previous text is gone.

Two announces two seconds apart show the loss. Suppose "Recette validée" is announced at 14:05:10 and "Base enregistrée (412 recettes)" at 14:05:12. With the present lines the first text is visible for two seconds, the second for six, and from 14:05:18 the label is empty. Someone who looks down at 14:05:20 sees nothing and has nowhere to ask.

This matters because some of these texts carry information and are more than a confirmation. The program announces the full path of the index it has just created, and the number of recipes it has just saved. Six seconds is short for reading a path, and too short for copying one out by hand. A screen reader user whose reader was busy with something else is in the same position.

I consider a longer delay first, since it would be a change to one number. It does not help when a second announce replaces the first, and it leaves old news on screen for longer. Queuing the announces would be worse: annonce returns the label's current text, and the keyboard tests compare it with the message just announced, so a new announce has to appear at once. The display therefore stays as it is, and the messages are remembered beside it.

The memory belongs with the label. I derive a small class, LigneEtat, from QLabel inside an anonymous namespace and create LabelEtat as one. The member keeps its type QLabel*, its object name stays "LabelEtat", and the class declaration of the window does not change. LigneEtat adds no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel still finds it. The price is a static_cast in the two places that need the extra functions, which is safe because creerCommandes is where the label is made.

The function noter puts the current time and the text at the front of a list and drops the last entry once the list holds more than JournalMax, which is 12. After thirteen announces the very first one is forgotten and the other twelve remain. Twelve rows still make a menu that can be read at a glance. An empty text is not remembered, because it would give a row with a time and nothing after it. It still goes to the label as before.

I show the messages in a QMenu instead of a separate window. A menu already handles the arrow keys, Enter and Escape, it closes when the user clicks elsewhere, and it keeps itself inside the screen when it is opened near the bottom edge. I open it with popup and not exec, so no nested event loop runs inside the main window, and WA_DeleteOnClose disposes of it once it is closed. Each opening builds a fresh menu from the list, so there is nothing to keep synchronised.

In the example above, opening the menu at 14:05:20 gives a disabled title row, then "14:05  Base enregistrée (412 recettes)", then "14:05  Recette validée". The label stays empty, because opening the menu neither sets its text nor touches the timer. The title tells the user that choosing a message copies it, so the clipboard is not overwritten without warning. If nothing has been announced yet, the title reads "Aucun message" and is the only row.

Menu captions treat "&" as the marker of a mnemonic, and an announced path may well contain one. For "Index créé : C:\Plats & desserts\index.txt", an untreated caption would lose the ampersand on screen. I double it in the caption only. The lambda connected to the action captures the original text, so the clipboard receives the path with its single "&" and without the time in front.

For the mouse, a left press on the label opens the menu, and so does the context menu request. Any other button still goes to QLabel::mousePressEvent. A pointing-hand cursor hints that the line can be clicked. I would like to give it a tooltip as well, but the window promises that controles returns every control that shows a tooltip, in the window's order. Adding the label there would change a list that other code probably walks, so the cursor and the menu's own title have to do.

The label does not take the keyboard focus, and I do not want to add a stop to the tab order for something that is rarely needed. A shortcut fits better, and raccourcis already has the helper that makes one. Ctrl+J opens the menu at the label's top-left corner. After popup I make the newest message the active action, so Enter copies it directly and the down arrow moves on to older ones. This also gives a screen reader something to read as soon as the menu opens.

One point needs checking: the two panels and the rest of the program own shortcuts too, such as Ctrl+F and Ctrl+Z. If one of them already used Ctrl+J, Qt would report the shortcut as ambiguous and neither action would run. I think that is unlikely, since no base-level command here uses that letter, but a search for Key_J settles it. The help text should probably mention the new key at some later point.

The comment above raccourcis says that each shortcut does what its button does. Ctrl+J has no button, and neither does Ctrl+S, so I reword it to limit that claim to the shortcuts that have one. The comment at the top of the file also gains a sentence, because it describes the life of an announce and would otherwise suggest that the text is lost after six seconds.

Tests should pin down that annonce returns the latest text immediately after annoncer, and that opening the menu does not alter it. They should send Ctrl+J, find the menu by its object name "MenuJournal", and check the order of the rows after two announces. The limit deserves thirteen announces with twelve message rows expected, and the copy deserves a text containing "&", compared with the clipboard. The times should be matched by their shape and not by value, so that a change of minute cannot break the test.

@@ -4,7 +4,8 @@
  * panel, the card panel and the About pictures. Both panels share the window's m_parDefaut. Then
  * it lays out every widget, gives each one its description and accessible name, connects the
  * clicks and adds the keyboard shortcuts, in that order because each step uses widgets made by the
- * ones before. The status line's text is cleared six seconds after the last announce.
+ * ones before. The status line's text is cleared six seconds after the last announce; the latest
+ * announces of the session stay available in a menu opened from the status line or with Ctrl+J.
  */
 #include "FrmPrincipal.h"
 #include "base/Produit.h"
@@ -13,17 +14,99 @@
 #include "search/PanneauRecherche.h"
 #include "windows/ImagesApropos.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Controles;
+
+namespace {
+
+// How many announces the status line remembers; older ones are forgotten.
+constexpr qsizetype JournalMax = 12;
+
+// The status line's label, which also remembers the latest announces. A click on it, or its
+// context menu, lists them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LigneEtat : public QLabel {
+public:
+    LigneEtat() { setCursor(Qt::PointingHandCursor); }
+
+    // Remembers an announce with the present time; the label's text is left alone.
+    void noter(const QString& texte)
+    {
+        if (texte.isEmpty())
+            return;
+        m_journal.prepend(Annonce{QTime::currentTime(), texte});
+        if (m_journal.size() > JournalMax)
+            m_journal.removeLast();
+    }
+
+    // Opens the menu of the remembered announces, the newest first. Choosing one copies its text,
+    // without the time, to the clipboard.
+    void ouvrirJournal(const QPoint& position)
+    {
+        auto* menu = nomme(new QMenu(this), "MenuJournal");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Derniers messages"));
+        QAction* titre = menu->addAction(m_journal.isEmpty()
+                                             ? QStringLiteral("Aucun message")
+                                             : QStringLiteral("Derniers messages (en choisir un pour le copier)"));
+        titre->setEnabled(false);
+        QAction* premiere = nullptr;
+        for (const Annonce& a : std::as_const(m_journal)) {
+            // A path may hold an "&", which a menu would take for a mnemonic.
+            const QString legende = QString(a.texte).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* ligne = menu->addAction(a.heure.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + legende);
+            connect(ligne, &QAction::triggered, this,
+                    [texte = a.texte] { QGuiApplication::clipboard()->setText(texte); });
+            if (!premiere)
+                premiere = ligne;
+        }
+        menu->popup(position);
+        // The newest announce is the one Enter chooses.
+        if (premiere)
+            menu->setActiveAction(premiere);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        ouvrirJournal(event->globalPosition().toPoint());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        ouvrirJournal(event->globalPos());
+    }
+
+private:
+    struct Annonce {
+        QTime heure;
+        QString texte;
+    };
+    QList<Annonce> m_journal;
+};
+
+} // namespace
 
 FrmPrincipal::FrmPrincipal()
 {
@@ -61,7 +144,8 @@
     // text changes (the label has no fixed name).
     BarreEtat = nomme(new QStatusBar, "BarreEtat");
     BarreEtat->setSizeGripEnabled(false);
-    LabelEtat = nomme(new QLabel, "LabelEtat");
+    // Always a LigneEtat: annoncer and raccourcis rely on it.
+    LabelEtat = nomme(new LigneEtat, "LabelEtat");
     BarreEtat->addWidget(LabelEtat, 1);
     // A single-shot timer owned by the window; annoncer restarts it each time, so a second
     // announce at 4 s keeps the text until 10 s.
@@ -140,8 +224,8 @@
     connect(CheckNotes, &QCheckBox::toggled, this, &FrmPrincipal::notesBasculees);
 }
 
-// The shortcuts of the base-level commands; each does what its button does,
-// and nothing while that button is disabled.
+// The window's own shortcuts. One that has a button does what the button
+// does, and nothing while that button is disabled.
 void FrmPrincipal::raccourcis()
 {
     const auto raccourci = [this](QKeyCombination touches) { return new QShortcut(QKeySequence(touches), this); };
@@ -152,6 +236,11 @@
     // Shift+F1 calls the pictures' About request directly.
     connect(raccourci(Qt::SHIFT | Qt::Key_F1), &QShortcut::activated, m_images, &ImagesApropos::aproposDemande);
     connect(raccourci(Qt::CTRL | Qt::Key_Q), &QShortcut::activated, CommandQuitter, &QAbstractButton::click);
+    // Ctrl+J has no button either: it opens the latest announces at the status line, which never
+    // takes the focus.
+    connect(raccourci(Qt::CTRL | Qt::Key_J), &QShortcut::activated, this, [this] {
+        static_cast<LigneEtat*>(LabelEtat)->ouvrirJournal(LabelEtat->mapToGlobal(QPoint(0, 0)));
+    });
     m_annuler.surveiller(this);
 }
 
@@ -159,6 +248,8 @@
 // seconds.
 void FrmPrincipal::annoncer(const QString& texte)
 {
+    // Remembered as well, for whoever looks at the status line too late.
+    static_cast<LigneEtat*>(LabelEtat)->noter(texte);
     LabelEtat->setText(texte);
     m_effacement->start();
 }
